The Ctrl+C tests for the name box only try selections that run to the end of the text. A copy that took everything from the start of the selection onwards would pass them. Please also cover a selection at the start, one in the middle, one made backwards, and a cursor standing inside the name with nothing selected. Each row should confirm that it really selected the text it claims. Please also check that repeated Ctrl+C presses in one window follow the selection as it changes, from text to picture and back to text.

The name box has a split rule for Ctrl+C: selected text goes to the clipboard, and with nothing selected the picture goes there instead. The table behind `NameBoxCopyTest` describes a selection with a single number, `selectFrom`. The test passes the size of the whole text as the length, so Qt cuts the selection off at the end of the text. A row can therefore select a suffix, the whole text or nothing.

That leaves a real gap. With "tree.gen" and `selectFrom` 5, the call is `setSelection(5, 8)`, which selects "gen". With 0 it is `setSelection(0, 8)`, which selects everything. In both rows the selected text equals the text from the selection's start to the end of the box. A handler that copied that remainder and ignored where the selection stops would satisfy both. No row can tell the two behaviours apart, because the table cannot express a selection that stops early.

The cure is to let each row give a length beside its position. I prefer that to an end position because `QLineEdit::setSelection` takes a start and a length, so the row's numbers go straight into the call. It also brings backward selections at no extra cost, since Qt accepts a negative length and leaves the cursor at the front of the selection. With an end position I would have to compute the length and explain what an end before the start means. I keep -1 in `selectFrom` for the rows that call `deselect`, so the two existing picture rows keep their meaning, and their length of 0 goes unused.

With the length in place, position 0 and length 4 select "tree", where position 0 today can only give "tree.gen". Position 2 and length 4 select "ee.g", which touches neither end. Position 8 and length -3 select "gen" from the back, so the text matches the existing partial row but the cursor stands at 5 instead of 8. The existing partial row becomes 5 and 3, which selects the same "gen" as before without relying on Qt to shorten an overlong length.

A length of 0 at position 4 is the other edge worth having. `setSelection` then only places the cursor before the dot and selects nothing, so the picture must be copied. It differs from the `deselect` row because the test itself chooses the cursor position inside the text. A handler that confused a cursor in the middle of a name with a selection would be caught there.

More numbers per row also mean more ways to get a row wrong. I therefore compare `selectedText()` with `copiedText` before the key is sent, and make that an assertion, since a row with the wrong selection says nothing about Ctrl+C. For the picture rows `copiedText` is empty, which is exactly what `selectedText()` should give. The comment that calls `copiedText` checked only when `picture` is false stops being true, so it has to describe the field's wider use.

The table still presses Ctrl+C once per window, so it cannot show that the choice is made afresh each time. A separate test covers that in one window: it selects "tree" and copies, deselects and copies, then selects "gen" and copies. The clipboard should hold the text "tree", then a picture, then the text "gen". The last step matters because text has to replace a picture there, while the table always begins with text on the clipboard. The test ends by checking that no error box appeared. I keep it out of the table because a sequence of steps would complicate every row for the sake of one case.

None of this asks for new behaviour from the window. The expectations follow from the rule the test already states, that a selection wins and the picture is copied otherwise, and from how `QLineEdit` handles selections. I have not run these cases, so the new rows still have to be confirmed against the program. If one fails, the first thing to check is whether the selection assertion or the clipboard check reported it, since the former points at the row and the latter at the window's handling of the key.

@@ -167,9 +167,12 @@
 struct NameBoxCase {
     const char* name;
     QString text;
-    // Selected from this position to the end; -1 selects nothing.
+    // Where the selection is made from; -1 selects nothing.
     int selectFrom;
-    // Checked only when picture is false.
+    // How many characters are selected from there. A negative length selects backwards, and 0 only
+    // places the cursor. Unused when selectFrom is -1.
+    int selectLength;
+    // The text the row selects, empty when it selects none. Ctrl+C must copy it when picture is false.
     QString copiedText;
     bool picture;
 };
@@ -184,12 +187,12 @@
     // was replaced.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     replaceText(form->txtName, GetParam().text);
-    // The length passed is the whole text's length, which reaches past the end whenever selectFrom
-    // is above 0. So "tree.gen" from 5 must select just "gen".
     if (GetParam().selectFrom >= 0)
-        form->txtName->setSelection(GetParam().selectFrom, static_cast<int>(GetParam().text.size()));
+        form->txtName->setSelection(GetParam().selectFrom, GetParam().selectLength);
     else
         form->txtName->deselect();
+    // If the row did not select what it says, the key would prove nothing.
+    ASSERT_EQ(form->txtName->selectedText(), GetParam().copiedText);
     QTest::keyClick(form->txtName, Qt::Key_C, Qt::ControlModifier);
 
     // With a selection, the box's own copy wins and the clipboard holds that text. With nothing
@@ -203,10 +206,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, NameBoxCopyTest,
-    testing::Values(NameBoxCase { "PartSelected", QStringLiteral("tree.gen"), 5, QStringLiteral("gen"), false },
-        NameBoxCase { "AllSelected", QStringLiteral("tree.gen"), 0, QStringLiteral("tree.gen"), false },
-        NameBoxCase { "NothingSelected", QStringLiteral("tree.gen"), -1, {}, true },
-        NameBoxCase { "EmptyBox", QString(), -1, {}, true }),
+    testing::Values(NameBoxCase { "PartSelected", QStringLiteral("tree.gen"), 5, 3, QStringLiteral("gen"), false },
+        NameBoxCase { "StartSelected", QStringLiteral("tree.gen"), 0, 4, QStringLiteral("tree"), false },
+        NameBoxCase { "MiddleSelected", QStringLiteral("tree.gen"), 2, 4, QStringLiteral("ee.g"), false },
+        NameBoxCase { "SelectedBackwards", QStringLiteral("tree.gen"), 8, -3, QStringLiteral("gen"), false },
+        NameBoxCase { "AllSelected", QStringLiteral("tree.gen"), 0, 8, QStringLiteral("tree.gen"), false },
+        NameBoxCase { "CursorInTheText", QStringLiteral("tree.gen"), 4, 0, {}, true },
+        NameBoxCase { "NothingSelected", QStringLiteral("tree.gen"), -1, 0, {}, true },
+        NameBoxCase { "EmptyBox", QString(), -1, 0, {}, true }),
     CaseNames::testName);
 
 TEST_F(PictureMenuTest, ADoubleClickOnTheDrawingViewsItLarge)
@@ -219,6 +226,29 @@
     EXPECT_EQ(shown<LargeView>(), nullptr);
     QTest::mouseDClick(form->picDraw, Qt::LeftButton);
     EXPECT_NE(shown<LargeView>(), nullptr);
+}
+
+TEST_F(PictureMenuTest, EachCtrlCFollowsTheSelectionAsItChanges)
+{
+    frmObject* form = openPicture(PictureCodes::wideTree());
+    ASSERT_NE(form, nullptr);
+    replaceText(form->txtName, QStringLiteral("tree.gen"));
+    form->txtName->setSelection(0, 4);
+    QTest::keyClick(form->txtName, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(clipboardHoldsAPicture());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tree"));
+
+    // With the selection gone, the same key in the same box copies the picture.
+    form->txtName->deselect();
+    QTest::keyClick(form->txtName, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clipboardHoldsAPicture());
+
+    // A new selection wins again, and its text replaces the picture.
+    form->txtName->setSelection(5, 3);
+    QTest::keyClick(form->txtName, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(clipboardHoldsAPicture());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gen"));
+    EXPECT_EQ(takeErrorBox(), QString());
 }
 
 TEST_F(PictureMenuTest, AFailedCopyIsShownAndTheWindowGoesOn)
